The windowed blit test cannot tell a trimmed copy from one squeezed into the window, and it does not notice a refused fill that still draws. Make it pin down where the clipped copy's pixels land and that the refused fill leaves the back buffer's picture alone.

The clipped copy takes source columns 0 to 299, and all of them lie in the blue half of the back buffer. The only pixel read afterwards is (1000, 750), which is expected to be blue. The comment claims that the clipper trims the destination to 900..1023 and that the copy stays unscaled, but the check does not prove it. A layer that clipped only the destination and squeezed all 300 source columns into the remaining 124 would read about source column 241 for that pixel. That column is also blue, so the mistake would pass.

I move the source rectangle to columns 280..579, so that it spans the colour split at source column 400. With correct trimming, front column 1000 takes source column 380 and stays blue, so the existing expectation still holds. The split lands at 900 + 120 = 1020, which makes column 1019 blue and column 1020 red. With squeezing, the split would move to about column 950 and column 1000 would turn red. I prefer this to a second copy with its own rectangles, because the existing copy then proves what its comment says.

Red at column 1020 means little if the front buffer is already red there, so I fill it with green before the copy. The same fill lets me check that (899, 750) and (1000, 699), just left of and just above the destination, are untouched. The later keyed copy does its own green fill, so it does not depend on what this part leaves behind.

The fill without a clipper has a similar gap, because only DDERR_INVALIDRECT is checked. An implementation that painted the overlap at 700..799 and 500..599 before returning the error would pass. I give the fill an explicit green and read back (750, 550), which must still be red from the right half of the back buffer. The interface requires the destination to lie inside a surface that has no clipper, so a refusal that draws nothing is the sensible reading.

@@ -121,12 +121,18 @@
 
     // Unscaled part of the back buffer, clipped by the window; then a colour-keyed copy.
     RECT part{900, 700, 1200, 900};
-    RECT src{0, 0, 300, 200};
+    RECT src{280, 0, 580, 200};
     // The source and destination are both 300 × 200, so the copy is unscaled. The clipper trims
-    // the destination to 900..1023 and 700..767. Front (1000, 750) takes source (100, 50), which
-    // is in the blue half.
+    // the destination to 900..1023 and 700..767, and the source is trimmed with it, not squeezed.
+    // Front (1000, 750) takes source (380, 50), which is in the blue half, and the colour split
+    // at source column 400 lands at column 1020. The green shows what the copy leaves alone.
+    Fill(front, 0x0000FF00);
     ASSERT_EQ(DD_OK, front->Blt(&part, back, &src, DDBLT_WAIT, nullptr));
     EXPECT_EQ(0x000000FFu, ReadPixel(front, 1000, 750) & 0xFFFFFF);
+    EXPECT_EQ(0x000000FFu, ReadPixel(front, 1019, 750) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF0000u, ReadPixel(front, 1020, 750) & 0xFFFFFF);
+    EXPECT_EQ(0x0000FF00u, ReadPixel(front, 899, 750) & 0xFFFFFF);
+    EXPECT_EQ(0x0000FF00u, ReadPixel(front, 1000, 699) & 0xFFFFFF);
     DDCOLORKEY key{0x000000FF, 0x000000FF};
     // Blue becomes the source key. BltFast is refused on a surface that has a clipper, so the
     // keyed copy is made with Blt. The blue left half leaves the green fill untouched, and the red
@@ -142,9 +148,11 @@
     RECT outside{700, 500, 900, 700};
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0x0000FF00;
     // The back buffer has no clipper, so a colour fill reaching past 800 × 600 is refused instead
-    // of being trimmed. The fill colour in fx is never read because the call fails first.
+    // of being trimmed. The part of the rectangle on the surface, 700..799 and 500..599, stays red.
     EXPECT_EQ(DDERR_INVALIDRECT, back->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    EXPECT_EQ(0x00FF0000u, ReadPixel(back, 750, 550) & 0xFFFFFF);
     HDC dc = nullptr;
     EXPECT_EQ(DDERR_CANTCREATEDC, back->GetDC(&dc));
 }
